The main dialog trusts whatever the settings file holds. A unit number that matches no button is still labelled "in", and so is a saved "no unit"; a measurement that is not a finite number goes straight into its field. Someone with a damaged file then sees a unit nobody chose, or a value they cannot work with.

Start from the defaults when the stored unit or any of the three measurements is unusable, and leave the unit labels blank while no unit is chosen. Calculate and Exit should also refuse a non-finite measurement, pointing the user to the field.

The weak spot is OnInitDialog. It calls SetDefaults, lets LoadSettings write over the result, and shows whatever comes out. LoadSettings deals with a file that is missing, unreadable or too short, but a file of the right length with nonsense in it passes, because the contract in calc/settings.h says nothing about the values themselves. The dialog is the place that has to show them, so it is a reasonable place to decide whether they can be shown.

The label expression makes the problem visible. It asks whether m_nUnits equals unitsCentimetres and says "in" for everything else. That is right for unitsInches, which is 0, but it is equally the answer for unitsNone, which is -1, and for a stray number such as 7. In those two cases the radio exchange has no matching button to check, so the dialog probably shows both unit buttons clear while the labels claim inches.

Take a file with unit 7 and a page height of 29.7. Under the present lines the labels read "in" and 29.7 appears beside them, although nothing says that the figure was ever in inches. Under the new lines the unit fails the range check, the values go back to what SetDefaults gave, and the label follows the default unit. If the file instead holds -1 with sensible measurements, the measurements stay and the labels become empty, where today they say "in".

I treat -1 as legitimate because the radio exchange itself uses it for "none checked", so Exit can save it. Replacing it with a default unit would invent a choice the user never made. An empty label is the honest display, and clicking either unit button fills it in as before. To keep the texts in one place, OnInches and OnCentimeters take their label from the same small function as OnInitDialog, so their results remain "in" and "cm".

For the measurements, the test is only std::isfinite. A zero or negative height may be a poor input, but it is a number that the user can have typed and saved, and dropping it at the next start would change what a valid file restores. NaN and infinity are different: neither is a measurement, and a field showing one probably cannot even be read back, which would block both Calculate and Exit until it is retyped.

When something is unusable I restore all the defaults and not just the bad field. A measurement means nothing without its unit, so keeping 29.7 while swapping the unit underneath it could turn centimetres into inches silently. It also matches how a file that is too short is treated, where none of the stored values are taken. The cost is that one bad float discards two good ones, which I accept because a file in that state is damaged and the rest of it deserves no trust.

Restoring needs a copy taken between SetDefaults and LoadSettings. Calling SetDefaults a second time looks simpler, but it is only correct if it assigns every member that the file can overwrite, and I would have to check that it does. Copying the CCalculatorValues part of the dialog and assigning it back is correct either way, and it leaves the Qt side of the object alone. I check only the unit and the three measurements that the dialog exchanges. The file stores a fifth value that has no field here, and a bad file puts that one back too once any checked value fails.

The load check creates an obligation on the way out. If Exit could save an infinite measurement, the next start would throw away the whole file that this same dialog wrote. An entry like 1e39 is the case to think about, since it parses as a double but exceeds the range of float. Whether DDX_Text already refuses it still has to be checked; if it does, the extra validation is simply never reached. If it does not, the member becomes infinity today, and OnCancel hands it to SaveSettings while OnOK calculates with it.

The exchange already has the right shape for this. A validation directly after each DDX_Text can call Fail, which abandons the pass, focuses the last prepared control and selects its text. UpdateData then returns false, and the existing early returns in OnOK and OnCancel do the rest. Doing the check in those two handlers would duplicate it and lose the link to the offending field. The check applies only when m_bSaveAndValidate is set, so showing values is unaffected. The member may briefly hold the refused value, but both handlers exchange again before they use it.

Fail expects the refusing binding to have told the user why, so a silent refusal would be wrong. I show a tooltip under the field with the existing AFX_IDP_PARSE_REAL string, which by its identifier belongs to a field that does not parse as a real number. That keeps the wording in the string table and does not add another modal box. Qt hides a tooltip when the focus changes, so the field has to receive the focus before the tip appears; the focus call inside Fail then changes nothing.

One thing remains quiet: replacing a damaged file's values with the defaults raises no message. The string table has no text for that case, and borrowing the "not found" one would be untrue. The user sees the defaults in the fields, and the next successful Exit saves good values over the damaged file.

The tests should write settings with unit 7 and with a NaN page height, and expect the fields and labels of a dialog opened without any settings. A file with -1 and finite measurements should keep those measurements, show empty labels, and get "cm" after a click on the centimetre button. A file with a negative stave size should load untouched, which pins the decision to test only for finiteness. Finally, typing 1e39 and pressing Exit should leave the dialog open and the settings file unchanged, whichever of the two checks does the refusing.

@@ -3,7 +3,9 @@
  * between the controls and the calculator values the dialog inherits, Calculate turns them into a
  * report opened through the viewer launcher, and Exit saves the settings before closing. Commands,
  * the help key and an About entry appended to context menus all go through Dispatch, so an error
- * in a handler is reported and the dialog carries on.
+ * in a handler is reported and the dialog carries on. Settings whose unit or measurements cannot be
+ * used are dropped for the defaults, and a measurement that is not finite is refused when the
+ * fields are read, so it is neither calculated with nor saved.
  */
 #include "ui/plaxometdlg.h"
 
@@ -19,6 +21,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QToolTip>
+
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The text beside the measurements; empty without a known unit, so that the labels never name a
+// unit that nobody chose.
+const char *UnitLabel(std::int32_t unit)
+{
+    switch (unit) {
+    case unitsInches:
+        return "in";
+    case unitsCentimetres:
+        return "cm";
+    default:
+        return "";
+    }
+}
+
+// Whether the dialog can show these values. No unit is a state the buttons can be in, and a zero
+// or negative measurement is still a number the user may have typed, so both pass.
+bool AreUsable(const CCalculatorValues &values)
+{
+    return values.m_nUnits >= unitsNone && values.m_nUnits <= unitsCentimetres
+        && std::isfinite(values.m_fPageHeight) && std::isfinite(values.m_fStaveSize)
+        && std::isfinite(values.m_fStaveWidth);
+}
+
+// Refuses a measurement just read from its field when it is not finite, such as one too large for
+// a float.
+void DDV_Finite(CDataExchange *pDX, int id, float value)
+{
+    if (!pDX->m_bSaveAndValidate || std::isfinite(value))
+        return;
+    // Fail shows no message, so the field gets a tip. The focus moves first, because a focus
+    // change hides a tip that is already up.
+    QWidget *field = pDX->m_pDlgWnd->GetDlgItem(id);
+    field->setFocus();
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), LoadQString(res::AFX_IDP_PARSE_REAL), field);
+    pDX->Fail();
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(IMessageService &messages, QWidget *parent) : CDialog(IDD_ABOUTBOX, messages, parent) {}
 
@@ -56,9 +103,13 @@
 void CPlaxometDlg::DoDataExchange(CDataExchange *pDX)
 {
     DDX_Radio(pDX, IDC_INCHES, m_nUnits);
+    // Each check directly follows its field, as Fail puts the focus on the last one prepared.
     DDX_Text(pDX, IDC_PAGEHEIGHT, m_fPageHeight);
+    DDV_Finite(pDX, IDC_PAGEHEIGHT, m_fPageHeight);
     DDX_Text(pDX, IDC_STAVESIZE, m_fStaveSize);
+    DDV_Finite(pDX, IDC_STAVESIZE, m_fStaveSize);
     DDX_Text(pDX, IDC_STAVEWIDTH, m_fStaveWidth);
+    DDV_Finite(pDX, IDC_STAVEWIDTH, m_fStaveWidth);
     DDX_Control(pDX, IDC_PAGEHEIGHTUNITS, m_staticPageHeightUnits);
     DDX_Control(pDX, IDC_STAVEWIDTHUNITS, m_staticStaveWidthUnits);
 }
@@ -68,9 +119,15 @@
     SetIcon(m_hIcon);
     // Defaults are set before loading, so loaded settings take precedence over them.
     SetDefaults();
+    const CCalculatorValues defaults = *this;
     LoadSettings(*this, Messages());
-    // The labels must match the unit loaded from settings, as no unit button has been clicked yet.
-    SetUnitLabels(m_nUnits == unitsCentimetres ? "cm" : "in");
+    // A file of the right length can still hold nonsense. The defaults then come back as a whole,
+    // since a measurement kept beside another unit would mean a different length.
+    if (!AreUsable(*this))
+        static_cast<CCalculatorValues &>(*this) = defaults;
+    // The labels must match the unit the dialog starts with, as no unit button has been clicked
+    // yet.
+    SetUnitLabels(UnitLabel(m_nUnits));
     UpdateData(false);
     return true;
 }
@@ -89,7 +146,8 @@
 
 void CPlaxometDlg::OnCancel()
 {
-    // A refused field stops here too, so that derived values are never saved as typed ones.
+    // A refused field stops here too, so that derived values are never saved as typed ones, nor a
+    // measurement that would make the next start drop the settings.
     if (!UpdateData(true))
         return;
     // Saved on exit so that the next start restores them through LoadSettings.
@@ -120,12 +178,12 @@
 
 void CPlaxometDlg::OnInches()
 {
-    SetUnitLabels("in");
+    SetUnitLabels(UnitLabel(unitsInches));
 }
 
 void CPlaxometDlg::OnCentimeters()
 {
-    SetUnitLabels("cm");
+    SetUnitLabels(UnitLabel(unitsCentimetres));
 }
 
 void CPlaxometDlg::SetUnitLabels(const char *unit)
